When a claim on the module is refused, ClaimForUpdate picks and assembles the log text inside the arguments of its logging call, so the two refusal cases are hard to tell apart. Make the refusal branch easy to read, with both logged texts unchanged.

When `bus_.ClaimUpdate(matched_)` returns no claim, `ClaimForUpdate` logs one of two texts. An empty `result.detail` means that another update holds the module; any other value is the backend's reason why no claim could be made. The choice is a conditional expression passed as the first argument of `AppendLog`. Each branch wraps constants in `std::string`, inserts `matched_` and spreads its concatenation among the `?`, the `:` and the two flags. The meaning of an empty detail is not stated there, and the control flow, which is only to log and return false, is buried under text assembly.

I move the wording into a small function beside `SameIgnoringCase`, which takes the identity and the detail and returns the line. An early return separates the two cases, and a comment says what an empty detail stands for. The refusal branch then shows just the logging call and `return false`. I could build a local string with an `if` inside `ClaimForUpdate`, but that would keep the wording in the middle of the claim handling. A private member function would need a declaration in the class, although the text depends on no member except the identity, which is easy to pass in. I pass the detail rather than the whole `ClaimResult`, because nothing else in the result affects the text.

Take `matched_` as `1-2:1.0`. With an empty detail, the present expression gives `kHeldByAnotherUpdate`, then `1-2:1.0`, then `kHeldByAnotherUpdateEnd`, and the new function joins the same three parts in the same order. With the detail `permission denied`, both give `kCannotClaim` followed by `1-2:1.0: permission denied`. The time and line break flags are still passed to `AppendLog`, and the result is still false.

The conversions to `std::string` stay, because the message constants are `std::string_view` values and cannot be joined to a string with `+` directly. Tests should pin down both complete lines, one for a refusal without a detail and one for a refusal with a detail, along with the false result in each case.

@@ -15,6 +15,16 @@
 constexpr int kWithLineBreak = 1;  // lineBreakFlag: "\r\n" after that
 // The scan's version answer: more bytes than this and the module counts as found.
 constexpr std::uint32_t kFoundAnswerAbove = 1;
+
+// The log's line for a refused claim on the module with this identity. An empty detail means
+// that another update holds it; otherwise the detail says why no claim could be made.
+std::string ClaimRefusalLine(const std::string& identity, const std::string& detail) {
+    if (detail.empty()) {
+        return std::string(msg::kHeldByAnotherUpdate) + identity +
+               std::string(msg::kHeldByAnotherUpdateEnd);
+    }
+    return std::string(msg::kCannotClaim) + identity + ": " + detail;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && IdentityKey(a) == IdentityKey(b);
@@ -129,11 +139,7 @@
     claim_.reset();
     ClaimResult result = bus_.ClaimUpdate(matched_);
     if (!result.claim) {
-        log_.AppendLog(result.detail.empty()
-                           ? std::string(msg::kHeldByAnotherUpdate) + matched_ +
-                                 std::string(msg::kHeldByAnotherUpdateEnd)
-                           : std::string(msg::kCannotClaim) + matched_ + ": " + result.detail,
-                       kWithTime, kWithLineBreak);
+        log_.AppendLog(ClaimRefusalLine(matched_, result.detail), kWithTime, kWithLineBreak);
         return false;
     }
     claim_ = std::move(result.claim);
